The selection element tests judge a successful reading only by the length of the element list in section 0. That list may hold null entries, so a reader that stored nothing useful for an accepted line would still pass. A reading should count only elements of the test maker's own class, and should fail the test, naming the entry, when the list holds a null or foreign object.

ElementsAfterReading returns -1 when ReadConfigText gives an error, and otherwise the size of m_selectionElements in section 0. The comment calls this the number of selection elements, but the code never looks at an entry. m_selectionElements is a COwningObArray, and that container explicitly allows null elements, so its size is a number of slots and not a number of objects. A reader that appended the wrong pointer after calling the maker would go unnoticed here.

Take a text with two accepted lines whose reading leaves two null entries. At present GetSize() is 2, the helper returns 2, and a test expecting two elements passes. With the entries inspected, the count is 0 and each null entry adds its own failure, for entry 0 and entry 1. When both entries are real CTestElement objects, the helper returns 2 as before. A reading error still gives -1 before any section is touched.

To recognise an entry I need more than a null check, because an object of some other class would be just as wrong. CTestElement has no runtime class of its own today, so GetRuntimeClass on it answers with the one inherited from CMyCmdTarget, and IsKindOf could not separate it from other command targets. Declaring it with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC gives it a distinct record and uses the mechanism that the program's own classes already use. A dynamic_cast would also work, but it would add a second way of identifying classes beside the framework's. Clone needs no change, since a fresh CTestElement carries the same runtime class.

Skipping bad entries silently would open a new hole. If no element is expected and the reader stores one null, the present helper returns 1 and the comparison with 0 fails; a count that merely ignored the null would return 0 and pass. For that reason a bad entry also calls ADD_FAILURE, with its index and the configuration lines that were read. The test then fails whatever count the caller expects, so no check becomes weaker. ADD_FAILURE is also suitable in a helper that returns int, because it does not leave the function, and one reading can therefore report several bad entries.

The null test has to come before IsKindOf, because calling a member through a null entry would crash the test program instead of reporting the entry. I leave the order of the elements alone: the order in which the reader stores them is probably that of the lines, but that still has to be checked before a test relies on it. The signature and the meaning of -1 stay as they are, so callers of the helper need no change. The comment on the return value does need rewording, since the count now covers only recognised elements.

@@ -7,12 +7,17 @@
 
 namespace
 {
-// A minimal element, whose Clone gives a fresh instance.
+// A minimal element, whose Clone gives a fresh instance. It has a runtime class of its own, so
+// that it can be told from every other command target.
 class CTestElement : public CMyCmdTarget
 {
+    DECLARE_DYNAMIC(CTestElement)
+
 public:
     CMyCmdTarget* Clone() const override { return new CTestElement; }
 };
+
+IMPLEMENT_DYNAMIC(CTestElement, CMyCmdTarget)
 
 // Knows "made" (takes options named "take...") and "broken" (a wrong option).
 CMyCmdTarget* CreateTestElement(const CString& type, CGeneticsSection* section, CStringArray& options, CString& error)
@@ -49,9 +54,23 @@
     {
         CGeneticsConfig config;
         error = ReadConfigText(config, BasicGenesText() + lines);
-        // -1 means reading failed. Otherwise the count is the number of selection elements in
-        // section 0.
-        return error.IsEmpty() ? (int)config.GetSection(0)->m_selectionElements.GetSize() : -1;
+        // -1 means reading failed. Otherwise the count is the number of test elements among the
+        // selection elements of section 0.
+        if (!error.IsEmpty())
+            return -1;
+        const COwningObArray& elements = config.GetSection(0)->m_selectionElements;
+        int count = 0;
+        for (int i = 0; i < elements.GetSize(); i++)
+        {
+            // The list may hold null entries. One of these, or an object of another class, fails
+            // the test here, so that it cannot hide behind the expected count.
+            const CObject* element = elements.GetAt(i);
+            if (element != NULL && element->IsKindOf(RUNTIME_CLASS(CTestElement)))
+                count++;
+            else
+                ADD_FAILURE() << "entry " << i << " is not a test element after reading: " << lines;
+        }
+        return count;
     }
 
     // This initialiser installs the test maker when the fixture is built and keeps the maker it
